The free text sent to one owner or to many is the same for every receiver apart from the fixed greeting, and the subject never varies at all. An operator cannot put the owner's name, the shop's name or the date where the sentence needs them. Let the operator write {姓名}, {店名} and {日期} in the subject and the text of these mails, and have each mail carry the right values. The extra address has no name, so {姓名|朋友} should give 朋友 there. Other braces stay as typed, and the greeting, status texts and expiry notices stay unchanged.

Both free-text jobs build a mail in the same way today. The subject goes out exactly as `subject_` holds it, and the body is the receiver's name, then "你好：", then `body_` exactly as typed. The name therefore appears in one fixed place, in front of the text, and nothing else in the mail depends on who receives it.

That is a real limit for a mass mail. An operator who wants a subject with the shop's name has to type that name each time, and a subject with the owner's name is impossible, because one `subject_` serves the whole loop over `owners`. The data is already at hand: the loop has `owner.name`, and `settings().piaoTitle` is the shop's name as the job's settings carry it.

I want placeholders that the operator types into the text he already writes. The constructors take the subject and the body as plain strings, so a notation inside those strings needs no new parameter, and whatever creates these jobs goes on working as it is. Form_SendEmail reads an owner with `ReadMailOwner`, so it is probably one of the places that start such a job, and it needs no change for this.

Three placeholders cover what both jobs know: {姓名} for the receiver's name, {店名} for the shop and {日期} for the day of sending. I leave out a form of address derived from the owner's sex. `ReadMailOwner` treats every `Sex` other than "男" as not male, an empty one included, so such a placeholder would address some owners wrongly. The single-mail job does not hold that value anyway.

The simplest way would be three chained `QString::replace` calls, but each call would also search the values that the previous one put in. If an owner's name happened to contain "{店名}", the second call would expand it. `fillFreeText` instead goes through the operator's text once from left to right and appends values to a separate result, so an inserted value is never searched again.

`QString::arg` is no better. It would need numbered markers such as %1, which say nothing to an operator, and an ordinary percent figure in an offer could be taken for one of them. Words in braces are readable and unlikely to occur by accident.

The extra address at the end of the mass mail needs its own answer. It has no name, which is why its body starts with just "你好：" today. If {姓名} simply became empty there, a sentence such as "尊敬的{姓名}" would stop halfway. I therefore allow a fallback after a bar: {姓名|朋友} gives the name when there is one and 朋友 when there is none. The same rule helps an owner whose stored name is empty, and {店名|本店} when no shop name is set. Without a bar, an empty value simply leaves nothing in its place.

Braces that hold none of the three names have to survive, because a text may contain them for reasons of its own. When `freeTextField` does not know the name, only the opening brace is copied and the scan goes on directly behind it. This makes "{{姓名}" work: the first brace stays, and the second one opens a proper placeholder. An opening brace without a closing one ends the loop, and the rest of the text is appended as typed. A misspelt placeholder thus reaches the receiver as written, which seems better to me than silently dropping part of the text.

A fallback is plain text and is not filled in itself. In "{姓名|{店名}}" the placeholder ends at the first closing brace, so a receiver without a name would get "{店名}" literally. Nesting would require a small parser, and a fallback of one or two words does not justify that.

As an example, take the shop name 小店, the day 2024-5-1, an owner 王芳, the subject "{店名}通知" and the body "{姓名|朋友}，活动从{日期}开始". The present lines send the subject "{店名}通知" and the body "王芳你好：{姓名|朋友}，活动从{日期}开始". The new lines send "小店通知" and "王芳你好：王芳，活动从2024-5-1开始". For the extra address the present body is "你好：{姓名|朋友}，活动从{日期}开始", and the new one is "你好：朋友，活动从2024-5-1开始".

The fixed greeting stays even when the text itself uses {姓名}. Dropping it in that case would be a hidden rule that the operator has to discover, and the description of these jobs promises that each mail greets its owner by name. All three sends build the greeting in the same way, so I put it into `greetedFreeText`. With an empty name it gives exactly the bare "你好：" that the extra address gets now.

The date deserves some care. A mass mail sends its mails one after another, so a run that starts shortly before midnight can end on the next day. I read `Now()` once, before the loop, so that all receivers of one text see the same date. `Now()` is the program's own clock, which tests can hold still, and `ToDisplayDate` gives the date in the form the program shows elsewhere.

The calls to `mailStatus` and `report` keep their arguments, so the status bar still names the owner or the extra address as before. For a subject or body without one of the three placeholders, the filled text equals the input, and the mail is the same as today. The only texts that change are those that already contain one of these exact notations, which is what the operator is asking for when he types it.

A test should hold the clock still, run the mass mail with two owners and an extra address, and check the subject and body of all three mails against the example above. It should also pin down that an unknown word in braces, a doubled opening brace and an unclosed brace come through as described, and that an owner's name containing "{店名}" is not expanded. One mail to a single owner with all three placeholders, and one text without any, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads owners and leases from the database and sends mails through the MailJob base. TThreadDanFa
  * sends one text to one address, and TThreadQunFa sends one to each listed owner and then to an
- * extra address. TThreadQDaoQi sends an expiry notice for each expiring lease. Each database read
+ * extra address. Both fill in the placeholders of their subject and text, such as "{姓名}", anew
+ * for each mail. TThreadQDaoQi sends an expiry notice for each expiring lease. Each database read
  * goes through withDb on the job's own connection before the mails it feeds are sent, and each
  * mail sent is followed by a report of its mailStatus text.
  */
@@ -11,6 +12,8 @@
 #include "data/Clock.h"
 #include "data/DateText.h"
 #include "data/Db.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +52,67 @@
   return owners;
 }
 
+// ---- placeholders of the free texts
+
+namespace {
+
+// What the placeholders of a free text stand for in one mail.
+struct FreeTextFields {
+  QString name; // empty for a receiver without a name
+  QString shop;
+  QDate today;
+};
+
+// The value of the placeholder called key; none when there is no such placeholder.
+std::optional<QString> freeTextField(const FreeTextFields &fields, QStringView key) {
+  if (key == QStringLiteral("姓名"))
+    return fields.name;
+  if (key == QStringLiteral("店名"))
+    return fields.shop;
+  if (key == QStringLiteral("日期"))
+    return ToDisplayDate(fields.today);
+  return std::nullopt;
+}
+
+// The text with "{姓名}", "{店名}" and "{日期}" filled in. "{姓名|朋友}" gives "朋友" when the name
+// is empty; the other two take such a fallback as well. Braces around anything else stay as typed.
+// The text is gone through once, so braces inside a filled-in value are left alone.
+QString fillFreeText(const QString &text, const FreeTextFields &fields) {
+  const QStringView view(text);
+  QString filled;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = view.indexOf('{', at);
+    const qsizetype close = open < 0 ? -1 : view.indexOf('}', open);
+    if (close < 0)
+      break;
+    filled.append(view.mid(at, open - at));
+    const QStringView inner = view.mid(open + 1, close - open - 1);
+    const qsizetype bar = inner.indexOf('|');
+    const auto value = freeTextField(fields, bar < 0 ? inner : inner.left(bar));
+    if (!value) {
+      // Only the brace is passed over: in "{{姓名}" the second one opens a placeholder.
+      filled.append('{');
+      at = open + 1;
+      continue;
+    }
+    if (value->isEmpty() && bar >= 0)
+      filled.append(inner.mid(bar + 1));
+    else
+      filled.append(*value);
+    at = close + 1;
+  }
+  filled.append(view.mid(at));
+  return filled;
+}
+
+// The body of a free text: the greeting, then the text with its placeholders filled in.
+QString greetedFreeText(const QString &text, const FreeTextFields &fields) {
+  return fields.name + QStringLiteral("你好：") + fillFreeText(text, fields);
+}
+
+} // namespace
+
 // ---- one owner
 
 TThreadDanFa::TThreadDanFa(MailJobSettings settings, const QString &name, const QString &address,
@@ -59,7 +123,8 @@
   // With no address, nothing is sent and no status is reported.
   if (address_.isEmpty())
     return;
-  const int result = send(address_, subject_, name_ + QStringLiteral("你好：") + body_);
+  const FreeTextFields fields{name_, settings().piaoTitle, Now().date()};
+  const int result = send(address_, fillFreeText(subject_, fields), greetedFreeText(body_, fields));
   report(mailStatus(result, name_, QStringLiteral("的邮件"), QStringLiteral("发送完成~")));
 }
 
@@ -73,15 +138,21 @@
 void TThreadQunFa::Execute() {
   // All owners are read in one database use before the first mail goes out.
   const QList<MailOwner> owners = withDb([&](Db &db) { return ReadMailOwners(db, ownerIds_); });
+  const QString shop = settings().piaoTitle;
+  // Read once, so that every mail of a run that goes on past midnight gives the same date.
+  const QDate today = Now().date();
   for (const MailOwner &owner : owners) {
     if (owner.email.isEmpty())
       continue;
-    const int result = send(owner.email, subject_, owner.name + QStringLiteral("你好：") + body_);
+    const FreeTextFields fields{owner.name, shop, today};
+    const int result = send(owner.email, fillFreeText(subject_, fields), greetedFreeText(body_, fields));
     report(mailStatus(result, owner.name, QStringLiteral("的邮件")));
   }
   if (!extraAddress_.isEmpty()) {
-    // The extra address has no name to greet, so its body starts with just "你好：".
-    const int result = send(extraAddress_, subject_, QStringLiteral("你好：") + body_);
+    // The extra address has no name to greet, so its body starts with just "你好：", and a "{姓名}"
+    // gives its fallback, or nothing when it has none.
+    const FreeTextFields fields{QString(), shop, today};
+    const int result = send(extraAddress_, fillFreeText(subject_, fields), greetedFreeText(body_, fields));
     report(mailStatus(result, extraAddress_, QStringLiteral("的邮件"), QStringLiteral("发送完成~")));
   }
   reportAllSent();
